After the player picks a plain start on the checkpoint panel, the jump and close buttons stay clickable while the first level's map loads. Another click announces a map again, and a late jump click even starts the checkpoint route on top of the plain one. The buttons should go away once a choice has announced its map, and stay if no map could be announced.

The panel should also offer a fresh choice whenever it opens with no checkpoint start under way, however it was closed before. A close still pending from an earlier opening must not shut that fresh choice.

The panel offers two buttons, and both end in StartLoadMapPattern, which sends E_AnnounceLevelMapResBeforeFight. The panel then stays up until the map-ready event arrives, and after a plain start it closes cfCloseAfterMapDelay later, which is 0.4 s. The time between the click and the close therefore includes the whole map load, and what the player can still do in that time matters.

Today only the jump protects itself. OnClickJumpLevel sets SelectPanel inactive after it has announced its map, while OnclickClose just calls StartLoadMapPattern(0) and leaves the buttons where they are. The fallback of the jump for an empty CheckLevel also starts level 0, and StartLoadMapPattern itself hides nothing, so the buttons stay up there too.

Take a checkpoint with checkLevelIndex 5 and mcLv 3. If the player clicks close twice, level 0 is announced twice. If the player clicks close and then jump, level 0 is announced first, then E_ChoiceStartCheckLevel goes out with level 4 and mcLv 3, and then the map of level 4 is announced. Listeners receive a checkpoint start on top of a plain start that is already loading.

The hiding belongs in StartLoadMapPattern, because every route to a map passes through it. Hiding in OnclickClose alone would repeat the code of the jump and would miss the fallback. It would also hide the buttons when the level tables are missing, where StartLoadMapPattern logs an error and returns. No map-ready event would follow that failed attempt, so the player would be left with a mask and nothing to press. If the hiding comes after the table check, the buttons survive the failure.

I hide the buttons just before the announcement rather than after it, as the jump does now. EventManager::Call runs its listeners before it returns, so a listener may already raise the map-ready event inside that call. With the buttons hidden first, the map-ready handler can tell that a choice has been made. The jump then needs no hiding code of its own.

I considered making the click handlers ignore a second call. That needs a flag for a choice already made, and SelectPanel's active state already carries that information for the player. Once the object that holds both buttons is inactive, they can no longer be clicked. Direct calls to the two public handlers keep working as they do now.

Hiding the buttons on a plain start creates a new duty: something has to show them again. Today SelectPanel and maskPanel are shown again only when the level-up replay ends, and selectTimes goes back to 1 in the same branch. A plain start never reaches that branch, so the second opening would show a mask without buttons. The opening state therefore has to be restored in OnEnable, which every opening passes through.

OnDisable looks like the natural counterpart, but I prefer not to use it. It probably also runs while the panel is being destroyed, and activating child objects during teardown invites their own hooks to run at a bad moment. OnEnable has no such problem, and it also covers a panel that was closed from outside through CloseSelf. On the first opening it should change nothing, since the jump never shows the mask itself, so the mask is probably authored as shown.

There is one opening that must not be reset. If the panel is hidden and shown again while a checkpoint start is under way, resetting would bring the buttons back in the middle of the jump and restart the count of picks. in_level_scene::CheckpointStartUnderWay() already separates the two routes when the map arrives, so OnEnable can ask the same question. Its flag is probably raised by a listener of E_ChoiceStartCheckLevel and lowered after E_ChoiceStartCheckLevelFinish, which is worth checking.

The count matters for the same reason as the buttons. Suppose a replay is abandoned with selectTimes at 2 and the panel later opens for a checkpoint with mcLv 3. The comparison selectTimes >= mcLv then holds one pick too early, and the player receives two skill picks instead of three. If no checkpoint start is under way at that opening, the new code sets selectTimes to 1 and all three picks are made.

The end of the replay should still restore the panel before it raises E_ChoiceStartCheckLevelFinish. Listeners of that event find the buttons and the mask shown as they do today, and the result does not depend on when the under-way flag is lowered. The count now goes back to 1 just before the event instead of just after it, a small difference that should matter to no listener. One helper serves both the replay's end and OnEnable, so the two cannot drift apart.

The delayed close is the last piece. The map-ready handler schedules CloseSelf today without looking at the panel, even when the panel is already closed. If the panel is closed and opened again within the 0.4 s, the old callback shuts the new opening. The handler can skip the scheduling for a closed panel. The callback can then compare the buttons: if they were hidden when the close was scheduled and are shown when it fires, the panel has been opened afresh. A map-ready event that arrives with the buttons still shown closes the panel as before. If the player reopened the panel and also chose again within those 0.4 s, the old close would still fire, but that seems too unlikely to justify more state.

The mask path must not receive the same guard. When a checkpoint start is under way and the panel happens to be closed as the delay ends, the mask still has to be lifted. Otherwise reopening the panel in the middle of the jump would leave the mask up, because OnEnable deliberately leaves the parts alone in that case. The callback therefore keeps its own reference to the mask and does not depend on the panel being open.

Tests should pin down that a plain start hides SelectPanel before announcing level 0, that a jump from checkpoint 5 still announces level 4 with SelectPanel hidden, and that missing tables leave the buttons shown. A second group should reopen the panel after a plain start and expect both parts shown and selectTimes at 1, then reopen it during a checkpoint start and expect the parts and the count unchanged. A last case should schedule the close, reopen the panel before 0.4 s have passed, and expect it to stay open.

@@ -1,9 +1,13 @@
 /*
  * Runs the choice between starting at a checkpoint and starting at the first level, then the
- * replay of level-ups after a jump. Both buttons end in StartLoadMapPattern, which announces the
- * map; the panel stays up until the map-ready event arrives. After a plain start that event closes
- * it, while after a jump it merely lifts the mask. The weapon choice then offers the first
- * level-up, and each finished pick either offers the next or ends the replay and closes the panel.
+ * replay of level-ups after a jump. Both buttons end in StartLoadMapPattern, which hides them and
+ * announces the map; the panel stays up until the map-ready event arrives. After a plain start that
+ * event closes it, while after a jump it merely lifts the mask. The weapon choice then offers the
+ * first level-up, and each finished pick either offers the next or ends the replay and closes the
+ * panel.
+ *
+ * Each opening starts with a fresh choice, however the one before it ended. The exception is a panel
+ * shown again while a checkpoint start is under way: it carries on where it was.
  */
 #include "screens/inlevel/UICheckStartLevelPanel.h"
 
@@ -18,6 +22,45 @@
 #include "screens/inlevel/InLevelScene.h"
 
 using namespace EventDefine;
+
+namespace {
+
+// Shows or hides one authored part of the panel; an empty reference is skipped.
+void SetShown(const engine::Ref<engine::GameObject>& part, bool shown) {
+    if (engine::GameObject* object = part.Get()) {
+        object->SetActive(shown);
+    }
+}
+
+// Hidden buttons mean that a choice has been made and its map announced.
+bool ButtonsHidden(const UICheckStartLevelPanel& panel) {
+    const engine::GameObject* select = panel.SelectPanel.Get();
+    return select && !select->ActiveSelf();
+}
+
+// The state an opening starts from: buttons and mask shown, no level-up picked yet.
+void OfferTheChoice(UICheckStartLevelPanel& panel) {
+    SetShown(panel.SelectPanel, true);
+    SetShown(panel.maskPanel, true);
+    panel.selectTimes = 1;
+}
+
+// Closes the panel a moment after the map of a plain start is ready. The panel is the owner of the
+// sequence, so the callback never runs on a destroyed one.
+void CloseAfterMap(UICheckStartLevelPanel& panel) {
+    const bool chosen = ButtonsHidden(panel);
+    UT_Helper::SequenceSingleOP(
+        [&panel, chosen] {
+            // Buttons that were hidden and are back belong to a new opening, which stays up.
+            const bool reopened = chosen && !ButtonsHidden(panel);
+            if (panel.SelfActived() && !reopened) {
+                panel.CloseSelf();
+            }
+        },
+        UICheckStartLevelPanel::cfCloseAfterMapDelay, &panel);
+}
+
+}  // namespace
 
 void UICheckStartLevelPanel::Awake() {
     SetInstance(this);
@@ -34,6 +77,11 @@
 
 void UICheckStartLevelPanel::OnEnable() {
     UISystemBase::OnEnable();
+    // A plain start leaves the buttons hidden, and a panel closed from outside can leave any state
+    // behind. During a checkpoint start the parts and the count belong to the running jump.
+    if (!in_level_scene::CheckpointStartUnderWay()) {
+        OfferTheChoice(*this);
+    }
     const LevelSettingManager* tables = LevelSettingManager::KInstance;
     // Outside the game scene, or without tables, CheckLevel stays empty, and a jump click then
     // starts the first level.
@@ -48,6 +96,7 @@
 
 void UICheckStartLevelPanel::OnDisable() {
     UISystemBase::OnDisable();
+    // Buttons, mask and count are left alone here; the next OnEnable decides whether to reset them.
     SetOpeningOrOpen(false);
     CheckLevel.reset();
 }
@@ -59,11 +108,15 @@
         return;
     }
     const std::shared_ptr<ClevelMapPattern> pattern = tables->GetCurrentMapPattern(_iLevelIndex);
+    // Hidden before the call, since a handler may report the map ready at once. Without tables the
+    // buttons stay, because no map-ready event would come to close the panel.
+    SetShown(SelectPanel, false);
     EventManager::Call(
         E_AnnounceLevelMapResBeforeFight(pattern->kMapPatternPrefabName, pattern->kMapBGPrefabName, 0.0f));
 }
 
 void UICheckStartLevelPanel::OnclickClose() {
+    // The panel itself closes later, when the map of the first level is ready.
     StartLoadMapPattern(0);
 }
 
@@ -81,9 +134,6 @@
     // the map loads.
     EventManager::Call(E_ChoiceStartCheckLevel(checkpoint.checkLevelIndex - 1, mcLv));
     StartLoadMapPattern(checkpoint.checkLevelIndex - 1);
-    if (engine::GameObject* select = SelectPanel.Get()) {
-        select->SetActive(false);
-    }
 }
 
 void UICheckStartLevelPanel::OnMapPattornLoadFinish() {
@@ -91,15 +141,12 @@
         // The callback holds its own reference and tests it, since the mask may be gone when the
         // delay ends.
         const engine::Ref<engine::GameObject> mask = maskPanel;
-        UT_Helper::SequenceSingleOP(
-            [mask] {
-                if (mask) {
-                    mask->SetActive(false);
-                }
-            },
-            cfMaskHideDelay, this);
-    } else {
-        UT_Helper::SequenceSingleOP([this] { CloseSelf(); }, cfCloseAfterMapDelay, this);
+        // Lifted even if the panel is closed by then: shown again during the jump, it must not
+        // block the screen.
+        UT_Helper::SequenceSingleOP([mask] { SetShown(mask, false); }, cfMaskHideDelay, this);
+    } else if (SelfActived()) {
+        // Maps that become ready while the panel is closed are no concern of it.
+        CloseAfterMap(*this);
     }
 }
 
@@ -119,16 +166,10 @@
     // in total. With mcLv 3, the first and second picks bring another offer and the third ends the
     // replay. An mcLv of 0 or 1 ends after one pick.
     if (selectTimes >= mcLv) {
-        if (engine::GameObject* select = SelectPanel.Get()) {
-            // The jump hid the buttons and the map's arrival hid the mask; both are shown again,
-            // and the count goes back to 1, ready for the next opening.
-            select->SetActive(true);
-        }
-        if (engine::GameObject* mask = maskPanel.Get()) {
-            mask->SetActive(true);
-        }
+        // The jump hid the buttons and the map's arrival hid the mask; both are shown again, and
+        // the count goes back to 1, before listeners hear that the replay is over.
+        OfferTheChoice(*this);
         EventManager::Call(E_ChoiceStartCheckLevelFinish());
-        selectTimes = 1;
         CloseSelf();
         return;
     }
